The rain, forest, waves and fire loops can each be requested under a capitalised and a lower-case name, and the sound table spells out the generator and its seed separately for both. Changing one spelling and missing the other would make the two names play different noise. Each loop's recipe should be stated once, with all names and rendered sounds staying as they are.

The table holds two entries for each ambient loop. `Rain` and `rain` both wrap `MakeRain(21)` in their own lambda, and the same goes for `MakeForest(22)`, `MakeWaves(23)` and `MakeFire(24)`. The comment above the table says that `Rain` and `rain` are separate entries with the same maker and seed, but nothing in the code enforces that. The match depends on someone typing the same number in two places, and the two groups are separated by a comment and the `slime` entry.

The seed is the part most likely to drift. If I wanted a different crackle for the fire and changed 24 to 30 in the `Fire` entry, a lookup of `Fire` would call `MakeFire(30)` while `fire` would still call `MakeFire(24)`. Both would compile and render, so the mismatch would have to be noticed by ear. With the recipe in one function `Fire()`, both keys refer to that function, and changing its seed changes both names together.

I want four small functions, `Rain`, `Forest`, `Waves` and `Fire`, each returning the existing generator call with its existing seed. The table can then refer to them by name, as it already does with `MakeMusic`. Naming only the seeds as constants would be weaker, because each pair would still repeat the choice of generator. Folding case during lookup would remove the second set of entries, but it would also accept spellings that are not in the table today, and the lower-case names would disappear from the table itself. The program prints what `ClipNames()` returns, so I want the keys left exactly as they are. `slime` also argues against a general case rule: it is a lower-case name with its own recipe, `SquishFlavour::Water` with seed 8, and no capitalised twin in these entries. It keeps its lambda.

Nothing changes for callers. Today `rain` runs a lambda that returns `MakeRain(21)`; afterwards it runs `Rain()`, which returns `MakeRain(21)`. `Waves` likewise still ends in `MakeWaves(23)`. The table's values remain callables, so building it still renders no audio, and a function name converts to the stored type just as `MakeMusic` does. The comment about separate entries with the same maker and seed stays true, so it needs no rewording. The new functions do need a short remark saying why they exist, otherwise someone could reasonably inline them again.

A test should pin down the pairing: for each of the four loops, the clip made for the capitalised name and the one made for the lower-case name should have equal `rate` and equal `samples`. That relies on the generators being deterministic for a given seed, which is probably so, since they take the seed as their only argument, but it should be checked in their code. A second check should confirm that `ClipNames()` still contains all eight spellings, because dropping one would break whoever asks for it by that name.

@@ -189,6 +189,23 @@
                 Bell(c, 0.3f, Midi(93), 0.6f, 0.15f);
         }
     });
+}
+
+// The table lists each ambient loop under two spellings, so its seed is set here, once for both.
+Clip Rain() {
+    return MakeRain(21);
+}
+
+Clip Forest() {
+    return MakeForest(22);
+}
+
+Clip Waves() {
+    return MakeWaves(23);
+}
+
+Clip Fire() {
+    return MakeFire(24);
 }
 
 // Built once, on first use. The values are callables, so building the table renders no audio.
@@ -223,16 +240,16 @@
         {"Task5", [] { return Task(5); }},
         {"Task6", [] { return Task(6); }},
         {"Music", MakeMusic},
-        {"Rain", [] { return MakeRain(21); }},
-        {"Forest", [] { return MakeForest(22); }},
-        {"Waves", [] { return MakeWaves(23); }},
-        {"Fire", [] { return MakeFire(24); }},
+        {"Rain", Rain},
+        {"Forest", Forest},
+        {"Waves", Waves},
+        {"Fire", Fire},
         // The simulator screens name their sounds in lower case ("slime" is the bubbly squish).
         {"slime", [] { return MakeSquish(SquishFlavour::Water, 8); }},
-        {"rain", [] { return MakeRain(21); }},
-        {"forest", [] { return MakeForest(22); }},
-        {"waves", [] { return MakeWaves(23); }},
-        {"fire", [] { return MakeFire(24); }},
+        {"rain", Rain},
+        {"forest", Forest},
+        {"waves", Waves},
+        {"fire", Fire},
     };
     return table;
 }
